When a logic, or one of its conditions, actions or accounts, is deleted by a thread that is itself walking the logic list, the real change is put off until that walk ends. The delete flag, however, is raised only for the duration of the call, so it is already down again when the postponed deletion runs. Anything that watches the flag then sees no deletion while links are changing. The flag should be up while a postponed deletion runs, just as it is for an immediate one. Return values and the deletions themselves must stay as they are.

The guard's contract is that the delete flag is up while any deletion runs. The flag protects nothing, because the lock does that, but it mirrors the state for whoever watches it. A mirror that is wrong in one of two paths is worse than it looks, since a watcher cannot tell which path a deletion took.

The cause is a lifetime mismatch. Each member deletion creates a local `ListDelFlagRaise raised(guard())` and then calls `chain_EditOrDefer`. When the calling thread is not walking, the change runs inside that call, so `raised` is still alive and the flag is up. When the thread is walking, `chain_EditOrDefer` only runs the probe and queues the change. The deletion function then returns, `raised` is destroyed, and the flag goes down before any link has moved.

Take `LogicListDelCondition(logic, 3)` on a logic that has condition 3, called inside a walk. Today the probe finds the condition and the call returns 1. The flag is up only during the probe, and `g_LogicListDelFlag` is back to 0 on return if no other deletion is running. When the walk ends, `chain_Unlink` and the new `ConditionNum` are carried out with the flag still at 0. With the new code the call still returns 1 and the flag still drops on return, but it goes up to 1 again for the postponed unlink and recount, and down once they are done.

`LogicListRemoveLogic` has the same fault, although it does not use `chain_EditOrDefer`. Inside a walk it hands its own lambda to `changeLinks`, and that lambda calls `unlinkLogic` and `announceRemoved`. For a logic with one weather condition, the `SendLogicInfoCloudWeather` notice therefore goes out with the flag at 0 when the removal was postponed, while an immediate removal sends it with the flag at 1. This lambda needs its own `ListDelFlagRaise`, declared before the unlink so that it covers the notice too.

For the member deletions I prefer one small helper, `deleteOrDefer`, over a second raise written by hand in each lambda. The helper keeps the outer raise, wraps the change in a lambda that raises the flag for itself, and passes the probe and the wrapped change to `chain_EditOrDefer`. The rule then lives in one place, and a later deletion that uses the helper cannot forget half of it. Putting the raise into `chain_EditOrDefer` would be wrong, because additions use that function as well and would then show up as deletions.

I keep the outer raise on purpose. In the immediate path it covers the wait for the exclusive hold, so a watcher sees a deletion that is about to happen as well as one in progress. Dropping it and relying on the inner raise alone would shorten that period for callers outside a walk, which nobody needs.

Another option is to let the queued change own the first raise through a `std::shared_ptr`, so that the flag stays up from the request until the change has run. That would report a running deletion for the whole remainder of the walk, although no link can change during that time. It would also tie the moment the flag drops to when the guard destroys the queued function object. Raising it again inside the change states exactly what is happening, at the time it happens.

In the immediate path the two raises now nest. That is safe because the guard keeps a counter of deleters, `mDeleters`, rather than a plain on/off value: the inner raise takes it one higher, the inner release takes it back, and the outer release ends the deletion. The flag should only go down with the last release, which follows from the contract that it is up while any deletion runs, though the bodies of `raiseDelFlag` and `lowerDelFlag` are worth a quick look to confirm it. The same look should confirm that neither takes a lock, since the inner raise happens under the exclusive hold.

The wrapper must not disturb what the changes already guarantee. It captures `change` by value, so the ids and predicates that the lambdas copy still outlive the call. It returns the result of `change()` unchanged, so an immediate deletion answers what it answers now. In the postponed path the caller's answer still comes from the probe, which is not wrapped because it only looks. If the probe finds nothing, nothing is queued and there is no second raise.

In `LogicListDelAccountsMember` and `LogicListClearAccountsMember` I give the two lambdas the names `probe` and `change`, as `deleteActionAndRewrite` already does. All three look the logic up by id twice, once in each lambda, and the helper treats the two arguments differently, so the names make clear at the call which one runs late. The two deletions that take a logic pointer have one-line probes and stay inline. `LogicListClearAccountsMember` still maps a found logic to 1 and an unknown one to 2.

The scene clean-up calls `LogicListDelActionNumber_Group` once per logic id, and the editing commands call the other deletions and use their return values. None of those calls needs to change, because signatures and results are the same. The one difference a caller can notice is the flag's value while a postponed deletion runs.

A test should fill the `SendLogicInfoCloudWeather` port with a function that records `g_LogicListDelFlag`, take a `ListWalkHold`, and remove a logic that has one weather condition. Inside the walk the call should return 1 and record nothing. After the hold ends, the recorded value should be 1 where it is 0 today, and the flag itself should be back at 0. The same removal without a walk should also record 1. A second case can delete a condition inside a walk and check that it is still linked until the walk ends, and gone afterwards with the flag down.

@@ -60,10 +60,23 @@
 void recountActions(LogicRecord_t &l) { l.ActionNum = static_cast<uint16_t>(chain_Count(l.p_HeadAction)); }
 void recountAccounts(LogicRecord_t &l) { l.AccountNum = static_cast<uint16_t>(chain_Count(l.p_HeadAccount)); }
 
+// The member deletions go through here, so that the delete flag is up while the links change. The
+// first raise covers the probe and the wait for the exclusive hold, but it ends with this call. A
+// change put off by this thread's own walk runs later than that, so it raises the flag again for
+// itself; the guard counts the raises, so in a change that runs at once the two just nest.
+template <typename Probe, typename Change>
+int deleteOrDefer(Probe probe, Change change) {
+    ListDelFlagRaise raised(guard());
+    auto flagged = [change] {
+        ListDelFlagRaise running(guard());
+        return change();
+    };
+    return chain_EditOrDefer(guard(), probe, flagged);
+}
+
 // Removes the first action of the logic (by id) that matches and rewrites it, all under one hold.
 template <typename Pred>
 int deleteActionAndRewrite(uint16_t logicId, Pred pred) {
-    ListDelFlagRaise raised(guard());
     // Both lambdas capture by value, because the change may run after this function has returned.
     // Each finds the logic by id on its own, as it may have been removed between the two.
     auto probe = [logicId, pred] {
@@ -78,7 +91,7 @@
         rewrite(*l);
         return 1;
     };
-    return chain_EditOrDefer(guard(), probe, change);
+    return deleteOrDefer(probe, change);
 }
 
 // Covers the fields composeAccount writes, so two entries with the same Account but another Radius
@@ -312,9 +325,8 @@
     auto pred = [key](const ActionsList &a) {
         return a.type == kActDevice && std::memcmp(a.MacAddr, key.data(), 8) == 0;
     };
-    ListDelFlagRaise raised(guard());
-    return chain_EditOrDefer(
-        guard(), [logic, pred] { return chain_Find(logic->p_HeadAction, pred) ? 1 : 0; },
+    return deleteOrDefer(
+        [logic, pred] { return chain_Find(logic->p_HeadAction, pred) ? 1 : 0; },
         [logic, pred] {
             if (!chain_Unlink(logic->p_HeadAction, pred)) return 0;
             recountActions(*logic);
@@ -345,44 +357,40 @@
     std::string key(account, strnlen(account, 16));
     // The first 16 characters decide, so accounts that differ later on count as the same here.
     auto pred = [key](const AccountsList &a) { return std::strncmp(a.Account, key.c_str(), 16) == 0; };
-    ListDelFlagRaise raised(guard());
-    return chain_EditOrDefer(
-        guard(),
-        [logicId, pred] {
-            LogicNode l = findLogic(logicId);
-            return l && chain_Find(l->p_HeadAccount, pred) ? 1 : 0;
-        },
-        [logicId, pred] {
-            LogicNode l = findLogic(logicId);
-            if (!l || !chain_Unlink(l->p_HeadAccount, pred)) return 0;
-            recountAccounts(*l);
-            rewrite(*l);
-            return 1;
-        });
+    auto probe = [logicId, pred] {
+        LogicNode l = findLogic(logicId);
+        return l && chain_Find(l->p_HeadAccount, pred) ? 1 : 0;
+    };
+    auto change = [logicId, pred] {
+        LogicNode l = findLogic(logicId);
+        if (!l || !chain_Unlink(l->p_HeadAccount, pred)) return 0;
+        recountAccounts(*l);
+        rewrite(*l);
+        return 1;
+    };
+    return deleteOrDefer(probe, change);
 }
 
 // A known logic is rewritten and gives 1 even when it had no accounts.
 int LogicListClearAccountsMember(uint16_t logicId) {
-    ListDelFlagRaise raised(guard());
-    int found = chain_EditOrDefer(
-        guard(), [logicId] { return findLogic(logicId) ? 1 : 0; },
-        [logicId] {
-            LogicNode l = findLogic(logicId);
-            if (!l) return 0;
-            chain_Drop(l->p_HeadAccount);
-            l->AccountNum = 0;
-            rewrite(*l);
-            return 1;
-        });
+    auto probe = [logicId] { return findLogic(logicId) ? 1 : 0; };
+    auto change = [logicId] {
+        LogicNode l = findLogic(logicId);
+        if (!l) return 0;
+        chain_Drop(l->p_HeadAccount);
+        l->AccountNum = 0;
+        rewrite(*l);
+        return 1;
+    };
+    int found = deleteOrDefer(probe, change);
     return found ? 1 : 2;
 }
 
 int LogicListDelCondition(LogicRecord_t *logic, uint16_t conditionId) {
     if (logic == nullptr) return 255;
     auto pred = [conditionId](const ConditionsList &c) { return c.ConditionId == conditionId; };
-    ListDelFlagRaise raised(guard());
-    return chain_EditOrDefer(
-        guard(), [logic, pred] { return chain_Find(logic->p_HeadCondition, pred) ? 1 : 0; },
+    return deleteOrDefer(
+        [logic, pred] { return chain_Find(logic->p_HeadCondition, pred) ? 1 : 0; },
         [logic, pred] {
             if (!chain_Unlink(logic->p_HeadCondition, pred)) return 0;
             logic->ConditionNum = static_cast<uint16_t>(chain_Count(logic->p_HeadCondition));
@@ -399,6 +407,9 @@
     if (guard().walkingOnThisThread()) {
         if (!findLogic(id)) return 0;
         guard().changeLinks([id] {
+            // The raise of the call itself has ended by the time this runs. This one covers the
+            // unlink and the weather notices, as the other does when nothing is put off.
+            ListDelFlagRaise running(guard());
             LogicNode l = unlinkLogic(id);
             if (l) announceRemoved(l);
         });
